The control tests leave several awkward inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- a tree node without a check box that sits beside siblings which have one, where the siblings alone must decide the parent's state;
- visibility tags changed under a collapsed parent, or on an expanded node that has children;
- a GIF button that has no file yet, or that is given an empty path or a missing file while its animation runs;
- a request for a skin form that does not exist.

The program's behaviour stays as it is, and the existing checks must all remain.

The comment above `NodesWithoutCheckBoxStayOutside` makes two promises: a tick passes by a node without a check box, and such a node does not count for its parent. The test adds the box-less node under `b` and then calls `SetNodeChecked(b, true)`. That tick goes to `b` itself, so `b` takes its state directly instead of having it worked out from its children. The second promise is therefore hardly exercised there, and it is the one that is easy to break.

The reason it is easy to break lies in Qt. `checkState(0)` on an item without check data returns `Qt::Unchecked`, because the missing value converts to zero. If the recomputation read that value for each child without first asking whether the child has a box, a parent with all its boxes ticked would stay `Qt::PartiallyChecked` for good. To pin this down I put a box-less node under `a1`, beside `a1x` and `a1y`. Ticking `a1x` must give `Qt::PartiallyChecked` on `a1`, and ticking `a1y` as well must give `Qt::Checked`. A faulty recomputation would fail at that second step. `a` must still be half-selected at that point, because `a2` is not ticked.

I then take the same two children back with `ShowNodeState`, which also recomputes ancestors but leaves descendants alone and sends no notification. `a1` goes to `Qt::PartiallyChecked` and then to `Qt::Unchecked`. A separate test is better than more siblings under `b`, because the present case, where the box-less node is added under an otherwise childless `b`, is worth keeping as it stands. At the end, `HasCheckBox` confirms that neither route has given the plain node a box by accident.

For visibility, the lines before `EXPECT_EQ(expanded.count(), 6)` show `a1x` hidden because its parent is collapsed, `a2` hidden because its tag is cleared, and `b` shown. What they do not cover is a tag that changes while an ancestor already decides the matter. If setting a tag simply unhid the node, `a1x` would count as shown although `a1` is collapsed. So I clear and set the tag of `a1x` and expect `NodeVisibleTag` to be true while `IsNodeShown` stays false.

The opposite case is clearing the tag of `a`, which is expanded. `a1` must then stop being shown while its own tag remains set. Setting the tag of `a` again must bring `a1` back and must not bring back `a2`, whose own tag is still cleared. I place these steps ahead of the existing count on purpose. A change of tag neither expands nor collapses anything, so `expanded.count()` must still be 6 afterwards, and the existing check now guards that too. Both tags are set again by then, so the double-click part that follows starts from the same tree.

`SetNormalGifFile` promises to stop and drop the earlier animation first, and to return true only when frames were decoded. A file that exists but is no GIF is probably covered already, but an empty path and a path that leads nowhere fail earlier, when the file is opened. For `QString()` and for `:/images/no_such_file.gif`, I first load `:/images/loading.gif` and start it, then expect a false return, a stopped timer, a `FrameCount()` of 0 and a button that can still be grabbed. Because the loop loads the good file again in its second round, it also shows that a failed load does not spoil the next one.

The same test starts with a button that never had a file. `StartAnimation` has no frame to take a delay from, so it must not start a timer, and `StopAnimation` must be harmless. I leave `NormalGifFile()` and `CurrentFrame()` out of the checks after a failure, since the header does not say what they hold then.

Finally, `LoadSkin` is documented to return null for an unknown form, while the lines here only ask for `PageScan.ui` and `MessagesElementSend.ui`, which exist. One request for `NoSuchForm.ui` with a null parent settles that. No new include is needed, because the controls and the loader are already in use in these tests.

@@ -115,6 +115,21 @@
   EXPECT_EQ(changed.count(), 1);
 }
 
+// Beside siblings with a box, a node without one leaves its parent's state to them.
+TEST_F(FileTreeTest, NodeWithoutCheckBoxAmongSiblings) {
+  QTreeWidgetItem* plain = tree.AddNode(a1, QStringLiteral("no box"), /*checkBox=*/false);
+  tree.SetNodeChecked(a1x, true);
+  EXPECT_EQ(S(a1), Qt::PartiallyChecked);
+  tree.SetNodeChecked(a1y, true);
+  EXPECT_EQ(S(a1), Qt::Checked);
+  EXPECT_EQ(S(a), Qt::PartiallyChecked);  // a2 is not ticked
+  tree.ShowNodeState(a1x, Qt::Unchecked);
+  EXPECT_EQ(S(a1), Qt::PartiallyChecked);
+  tree.ShowNodeState(a1y, Qt::Unchecked);
+  EXPECT_EQ(S(a1), Qt::Unchecked);
+  EXPECT_FALSE(CFileTreeUI::HasCheckBox(plain));
+}
+
 // A node without a check box is passed by a tick and does not count for its parent.
 TEST_F(FileTreeTest, NodesWithoutCheckBoxStayOutside) {
   QTreeWidgetItem* view = tree.AddNode(b, QStringLiteral("deleted only"), /*checkBox=*/false);
@@ -147,7 +162,20 @@
   EXPECT_FALSE(tree.IsNodeShown(a1x));
   EXPECT_FALSE(tree.IsNodeShown(a2));  // its tag is cleared: it stays hidden
   EXPECT_TRUE(tree.IsNodeShown(b));
-  EXPECT_EQ(expanded.count(), 6);
+
+  // A tag set under a collapsed parent does not bring the node on screen.
+  tree.SetNodeVisibleTag(a1x, false);
+  tree.SetNodeVisibleTag(a1x, true);
+  EXPECT_TRUE(CFileTreeUI::NodeVisibleTag(a1x));
+  EXPECT_FALSE(tree.IsNodeShown(a1x));
+  // Clearing an expanded node's tag hides its children too; their own tags stay.
+  tree.SetNodeVisibleTag(a, false);
+  EXPECT_FALSE(tree.IsNodeShown(a1));
+  EXPECT_TRUE(CFileTreeUI::NodeVisibleTag(a1));
+  tree.SetNodeVisibleTag(a, true);
+  EXPECT_TRUE(tree.IsNodeShown(a1));
+  EXPECT_FALSE(tree.IsNodeShown(a2));
+  EXPECT_EQ(expanded.count(), 6);  // tags expand and collapse nothing
 
   // A double click toggles the folder button.
   tree.AddNode(b, QStringLiteral("b1"));
@@ -195,6 +223,28 @@
   button.StartAnimation();
   EXPECT_FALSE(button.IsAnimating());
   EXPECT_FALSE(button.grab().isNull());
+}
+
+TEST(ButtonGifTest, NoFileOrMissingFileLeavesAPlainButton) {
+  InstallSkinStyle();  // registers the skin's images
+  CButtonGifUI button;
+  button.resize(48, 48);
+  button.show();
+  button.StartAnimation();
+  EXPECT_FALSE(button.IsAnimating());
+  button.StopAnimation();
+  EXPECT_FALSE(button.HasAnimation());
+
+  // The second round also shows that a good file loads again after a failure.
+  for (const QString& path : {QString(), QStringLiteral(":/images/no_such_file.gif")}) {
+    ASSERT_TRUE(button.SetNormalGifFile(QStringLiteral(":/images/loading.gif")));
+    button.StartAnimation();
+    ASSERT_TRUE(button.IsAnimating());
+    EXPECT_FALSE(button.SetNormalGifFile(path)) << path.toStdString();
+    EXPECT_FALSE(button.IsAnimating());
+    EXPECT_EQ(button.FrameCount(), 0);
+    EXPECT_FALSE(button.grab().isNull());
+  }
 }
 
 TEST(ButtonGifTest, SkinFormsLoadTheirAnimations) {
@@ -207,6 +257,8 @@
   std::unique_ptr<QWidget> send(LoadSkin(QStringLiteral("MessagesElementSend.ui"), nullptr));
   ASSERT_TRUE(send);
   EXPECT_NE(send->findChild<CLabelExUI*>(QStringLiteral("LblContent")), nullptr);
+  // An unknown form gives no window.
+  EXPECT_EQ(LoadSkin(QStringLiteral("NoSuchForm.ui"), nullptr), nullptr);
 }
 
 TEST(LabelExTest, PlainOrFormattedText) {
